The division tests give the engine only two kinds of digit goal: none at all in whole expansions, and one that stays a digit ahead in the step comparison. Nothing checks a goal that stays fixed, so a block that ran past the place where a result is cut would go unnoticed. The operands are also always digit strings, never the engine's own integers. Please cover fixed goals and integer operands in the expansion and step-comparison tests, compare steps without a goal as well, and check that blocks stop at the goal. Keep the present checks.

`f整数順次除算` takes a digit goal with each step. As its declaration describes it, blocks of fraction digits end at that many digits after the point and become single digits past it, with 0 meaning no goal, and the final text does not depend on the goal. That is a real contract, because a result cut at a chosen length relies on some step leaving exactly that many digits.

The present helpers use only two corners of it. `Expand` passes 0 on every step, so it sees the final text of an expansion without a goal. `SameSteps` works out a fresh goal before each step, the fraction digits of `s除算途中` plus one, so the engine is always asked for just the next digit. Neither helper keeps a positive goal in place while the digits approach it, reach it and go beyond it.

The operands have a similar gap. Both helpers initialise through the overload that takes two strings and a cancellation check. The declaration also offers an overload for two `T整数型` values, and neither helper calls it. A wrong sign for a zero written "-0", or a wrong digit count for the divisor, could sit there unnoticed by these tests.

The step comparison would not catch a missed goal even if it were given one. It demands that each text of the engine is one the literal division left, in order, but it lets the engine skip texts. That tolerance is right, because blocks are meant to skip. It also means that a block of twelve digits under a goal of nine leaves a perfectly valid text. Where blocks end therefore needs a check of its own.

I start with the operands. A small `Start` helper takes an `EOperands` value and either passes the strings on or reads both with `T整数型::f読込` and calls the integer overload. Reading the same text in both forms keeps one table of cases for both, and `f読込` is documented to keep the sign of "-0", so the infinity rows remain meaningful. `Expand` gains the goal and the operand form as defaulted parameters, so a call with two arguments still means strings and no goal.

For the step comparison I use three named plans: strings with the goal one digit ahead, exactly as today; strings with no goal; and integers with a fixed goal of 12. The first keeps the existing check whole. The second compares the halfway texts of free blocks, which today are not compared with the literal method through this helper. The third crosses the goal in any expansion that is long enough.

I considered running every goal with both operand forms. The literal division works by repeated subtraction on digit strings and is run afresh for each plan, so the full product would multiply the slow half of the test for little gain. The operand form matters at initialisation and the goal matters at the steps, so three plans touch each choice. The final texts are cheap by comparison, and there I do combine four goals with both forms.

`SameSteps` keeps its name and parameters and runs the plans in turn, stopping at the first failure. Its callers therefore get the wider comparison without any change. The label passed to `fSameSteps` now ends with the plan's description, because a failure that says only "22/7" would not tell which way of stepping went wrong.

Take 22/7 in the table of expansion texts. At present it is expanded once, with goal 0 and strings, and must give "3.1`42857`". With the new loop it is expanded under goals 0, 1, 6 and 1000, each time from strings and from integers, and all eight results must be that same text. Goal 1 falls inside the cycle, goal 6 is exactly the six digits written before the marks, and 1000 is far past the end.

I also want a row where the integer form has something particular to do. The value -9223372036854775808 is the one 64-bit value that `T整数型` cannot keep in the object itself, so it is held as a GMP integer. Divided by 3, its magnitude gives 3074457345618258602 with remainder 2, so the text is "-3074457345618258602.6`", with a single mark because the cycle is one digit long.

The goal itself gets a test with one bound. After each step the number of fraction digits may be at most the larger of the goal and the previous count plus one. Below the goal this says that a block may not pass it; at or past the goal it says that a step adds no more than one digit. Together these mean that an expansion which gets beyond the goal must have stopped on it, so a separate flag for having hit the goal would be redundant. With 355/113 and goal 9, a step from 0 to 12 digits fails, because 12 is greater than 9. A step from 9 to 10 passes.

I deliberately do not assert how many steps it takes to reach the goal. The contract says where blocks end, not how long each one is, so a test that demanded a single block from the point to the goal would pin an implementation choice. The dividends in this test have as many digits as their divisors, because a shorter dividend makes long division write leading zeros before its first step, and those zeros are not a block. The loop runs to five digits past the goal, at most 55, and each of the three expansions is longer than that: 112 digits for 355/113, 63 for the power of two, and 504 in the third cycle. `ASSERT_FALSE` therefore also holds throughout.

The closing of long cycles deserves a goal too, since the end of a cycle may fall inside a block or on a single-digit step. I keep the comparison with `MapDivision` and add one with a goal of half the divisor, from integers. A cycle longer than that closes after the goal and a shorter one closes before it, so the random divisors should reach both situations. The random fractions that are read back get a second expansion as well, with goals from 1 to 40 and integer operands, which must equal the first text.

Deriving those goals from the divisor or the loop index, and not from the generator, matters: an extra draw from `rng` would shift every later case and quietly replace the present inputs. As it is, the existing fractions stay the same and each gains checks. The cost is mainly the two further literal divisions for each comparison, which I accept because they are limited by `maxSteps`. Everything new expects only what the declaration promises, so no engine code has to change with it.

@@ -14,11 +14,24 @@
 
 using E状態 = E整数順次除算内部状態;
 
-// The whole expansion of a/b.
-std::u16string Expand(const std::u16string& a, const std::u16string& b) {
+// How the operands of a division reach the engine: as digit strings or as integers.
+enum class EOperands { kTexts, kIntegers };
+
+void Start(T整数順次除算コンテキスト型& ctx, const std::u16string& a, const std::u16string& b,
+           EOperands operands) {
+    if (operands == EOperands::kIntegers) {
+        f整数順次除算初期化(ctx, T整数型::f読込(a), T整数型::f読込(b));
+    } else {
+        f整数順次除算初期化(ctx, a, b, kNoCancel);
+    }
+}
+
+// The whole expansion of a/b, each step given the same goal (0: none).
+std::u16string Expand(const std::u16string& a, const std::u16string& b, int64_t goal = 0,
+                      EOperands operands = EOperands::kTexts) {
     T整数順次除算コンテキスト型 ctx;
-    f整数順次除算初期化(ctx, a, b, kNoCancel);
-    while (!f整数順次除算(ctx, 0, kNoCancel)) {
+    Start(ctx, a, b, operands);
+    while (!f整数順次除算(ctx, goal, kNoCancel)) {
     }
     f整数順次除算終了(ctx);
     return ctx.s除算結果;
@@ -122,24 +135,48 @@
     return point == std::u16string::npos ? 0 : s.size() - point - 1;
 }
 
+// How a comparison leads the engine: the form of the operands and the goal of its steps,
+// kNextDigit for one that moves on before each step (fraction digits one per step).
+constexpr int64_t kNextDigit = -1;
+struct TPlan {
+    EOperands operands;
+    int64_t goal;
+    const char* label;
+};
+constexpr TPlan kPlans[] = {
+    {EOperands::kTexts, kNextDigit, " (digit by digit)"},
+    {EOperands::kTexts, 0, " (no goal)"},
+    {EOperands::kIntegers, 12, " (integers, goal 12)"},
+};
+
 // Steps the literal division (at most maxSteps steps) and the engine side by side, the
-// engine's fraction digits one per step (its goal moved on before each step): each of
+// engine led as the plan says: each of
 // the engine's texts, up to the last one the literal division reached, must be one it
 // left, with the same return value, state and cycle index, in order; when the literal
 // division ended, the engine must end the same way.
-::testing::AssertionResult SameSteps(const std::u16string& a,
-                                     const std::u16string& b, int maxSteps) {
+::testing::AssertionResult SameStepsBy(const TPlan& plan, const std::u16string& a,
+                                       const std::u16string& b, int maxSteps) {
     LiteralDivision ref;
     ref.Init(a, b);
     T整数順次除算コンテキスト型 ctx;
-    f整数順次除算初期化(ctx, a, b, kNoCancel);
+    Start(ctx, a, b, plan.operands);
     const auto result = fSameSteps(ref, maxSteps, [&] {
-        const int64_t goal = static_cast<int64_t>(FractionDigits(ctx.s除算途中)) + 1;
-        const bool done = f整数順次除算(ctx, goal, kNoCancel);
+        const int64_t next = static_cast<int64_t>(FractionDigits(ctx.s除算途中)) + 1;
+        const bool done = f整数順次除算(ctx, plan.goal == kNextDigit ? next : plan.goal, kNoCancel);
         return TStepSeen{done, ctx.s除算結果, ctx.e状態, ctx.l循環小数リスト位置};
-    }, Utf16ToUtf8(a) + "/" + Utf16ToUtf8(b));
+    }, Utf16ToUtf8(a) + "/" + Utf16ToUtf8(b) + plan.label);
     f整数順次除算終了(ctx);
     return result;
+}
+
+// The comparison by each plan in turn, up to the first that fails.
+::testing::AssertionResult SameSteps(const std::u16string& a,
+                                     const std::u16string& b, int maxSteps) {
+    for (const TPlan& plan : kPlans) {
+        const auto result = SameStepsBy(plan, a, b, maxSteps);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // base^n for small n, remembered between calls.
@@ -212,6 +249,8 @@
         {u"-1", u"0", u"-∞"},
         {u"7", u"-0", u"-∞"},
         {u"123456789012345678901234567890", u"1", u"123456789012345678901234567890"},
+        {u"-9223372036854775808", u"3",  // -2^63: the 64-bit value an integer holds in limbs
+         u"-3074457345618258602.6`"},
         {u"1", u"18446744073709551616",  // 2^64: the first divisor held in limbs
          u"0.0000000000000000000542101086242752217003726400434970855712890625"},
         {u"1", u"18446744073709551615", nullptr},  // 2^64 - 1: the largest machine divisor,
@@ -219,8 +258,12 @@
     };
     for (const auto& c : cases) {
         if (c.want != nullptr) {
-            EXPECT_EQ(Utf16ToUtf8(Expand(c.a, c.b)), Utf16ToUtf8(c.want))
-                << Utf16ToUtf8(c.a) << "/" << Utf16ToUtf8(c.b);
+            for (const int64_t goal : {0, 1, 6, 1000}) {  // the final text depends on none
+                for (const EOperands operands : {EOperands::kTexts, EOperands::kIntegers}) {
+                    EXPECT_EQ(Utf16ToUtf8(Expand(c.a, c.b, goal, operands)), Utf16ToUtf8(c.want))
+                        << Utf16ToUtf8(c.a) << "/" << Utf16ToUtf8(c.b) << " goal " << goal;
+                }
+            }
         }
         EXPECT_TRUE(SameSteps(c.a, c.b, 400));
     }
@@ -270,6 +313,34 @@
     EXPECT_FALSE(f整数順次除算(ctx, 0, kNoCancel));
     EXPECT_EQ(ctx.s除算結果, u"");
     f整数順次除算終了(ctx);
+}
+
+// A goal is where an expansion may be cut: no block runs past it, and past it a step adds
+// at most one digit, so that an expansion going beyond the goal has stopped on it.
+TEST(Division, BlocksEndAtTheGoal) {
+    struct Case {
+        const char16_t *a, *b;
+    };
+    // Dividends as long as the divisors, so that no leading zeros precede the first step.
+    const Case cases[] = {
+        {u"355", u"113"},                                    // period 112
+        {u"98765432109876543210", u"18446744073709551616"},  // 2^64: ends after 63 digits
+        {u"12345678901234567890", u"30330333636366696697"},  // period 504
+    };
+    for (const auto& c : cases) {
+        for (const int64_t goal : {1, 2, 9, 10, 50}) {
+            T整数順次除算コンテキスト型 ctx;
+            Start(ctx, c.a, c.b, EOperands::kTexts);
+            int64_t digits = 0;
+            while (digits < goal + 5) {
+                ASSERT_FALSE(f整数順次除算(ctx, goal, kNoCancel));
+                const int64_t now = static_cast<int64_t>(FractionDigits(ctx.s除算結果));
+                ASSERT_LE(now, std::max<int64_t>(goal, digits + 1))
+                    << Utf16ToUtf8(c.a) << "/" << Utf16ToUtf8(c.b) << " goal " << goal;
+                digits = now;
+            }
+        }
+    }
 }
 
 TEST(Division, MatchesLiteralDivisionOnRandomFractions) {
@@ -335,8 +406,11 @@
     for (int i = 0; i < 40; ++i) {
         const uint64_t b = 1000 + rng() % 20000;
         const uint64_t a = b + rng() % (9 * b);
-        EXPECT_EQ(Utf16ToUtf8(Expand(U16(a), U16(b))),
-                  Utf16ToUtf8(MapDivision(a, b)));
+        const std::string want = Utf16ToUtf8(MapDivision(a, b));
+        EXPECT_EQ(Utf16ToUtf8(Expand(U16(a), U16(b))), want);
+        // With a goal of b/2 digits a longer cycle closes past the goal, a shorter one before.
+        const int64_t goal = static_cast<int64_t>(b / 2);
+        EXPECT_EQ(Utf16ToUtf8(Expand(U16(a), U16(b), goal, EOperands::kIntegers)), want);
     }
     EXPECT_EQ(Expand(u"10000", u"9967"), MapDivision(10000, 9967));
 }
@@ -347,6 +421,8 @@
         const std::u16string a = (rng() % 2 ? u"-" : u"") + RandomDigits(rng, 1 + static_cast<int>(rng() % 60));
         const std::u16string b = (rng() % 4 ? u"" : u"-") + ShortPeriodDenominator(rng, 60);
         const std::u16string text = Expand(a, b);
+        ASSERT_EQ(Expand(a, b, 1 + i % 40, EOperands::kIntegers), text)
+            << Utf16ToUtf8(a) << "/" << Utf16ToUtf8(b) << " goal " << 1 + i % 40;
         ASSERT_EQ(f分数変換(text, kNoCancel), f約分(F(a, b), kNoCancel))
             << Utf16ToUtf8(a) << "/" << Utf16ToUtf8(b);
     }
